The station list and the frequency list of the fax window are filled by two separate copies of the same steps: look up the last choice, refill the box while change signals are ignored, select an entry. The copies already differ slightly, and one comment misdescribes how a missing station is handled. Keep this logic once, with the same selections, tuning and stored settings as today.

LoadStationList and StationChanged do the same work on different boxes. Each reads a remembered entry from UserIni, sets loadingStations_, clears the box, adds the entries, resets the flag and selects an entry through FaxChooseEntry. Only the box, the list and the settings key differ. The order matters, because the flag has to cover the filling but not the selection, and at present that rule has to be kept right in both functions.

The copies have also picked up a misunderstanding. The comment in LoadStationList says that a last station no longer listed gives a negative index, and both functions wrap the result in std::max with 0. FaxChooseEntry is declared to return 0 when the wanted entry is missing and -1 only for an empty list. Both functions exclude the empty list before they select, so the std::max has no effect in either place. With stations A, B and C and a remembered B, the index is 1 before and after my change. With a remembered X it is 0 both times, and std::max plays no part in that.

I put the shared steps into a file-local function, FaxFillBox, which takes the box, the entries, the settings key and a reference to the loading flag. A private member would reach the flag without a parameter, but it would need a declaration in the class header for something that uses no other window state. A QSignalBlocker inside the function would be another way to silence the filling, but loadingStations_ already serves that purpose in the handlers, and I prefer not to have two mechanisms for one job. The settings key is passed instead of the remembered text, so the fallback for a missing UserIni is also written once.

The selection stays outside the flagged part on purpose. When the remembered entry is not the first, setCurrentIndex sends its signal and the handler runs, and the direct call that follows runs it again. Selecting under the flag would drop that first run and change how often the radio is tuned, which does not belong in a refactor. The empty list is the one case that takes a different path. StationChanged now calls setCurrentIndex(-1) on a box that has just been cleared, where before it skipped the call. The index is already -1 then, so no signal is sent. LoadStationList keeps its early return for an empty list, so it still does not go on to StationChanged.

The remembered text is read before the box is touched, as it is now, so nothing written by a handler can influence the choice. A test should pin down three cases for each box: a remembered entry in second place is selected, an unknown one gives the first entry, and an empty list leaves the box empty with index -1. It should also check that the stored last station and last frequency are not overwritten by the entry that is briefly current while the box fills.

@@ -93,6 +93,23 @@
         box->setCurrentIndex(index);
     else if (box->isEditable())
         box->setEditText(QString::fromLatin1(text));
+}
+
+// Replaces the entries of the station or frequency box and selects the one remembered under
+// lastKey.
+void FaxFillBox(QComboBox* box, const QByteArrayList& entries, const QByteArray& lastKey, bool& loading)
+{
+    const QByteArray last = UserIni ? UserIni->ReadString(QByteArray(FaxSettingsSection), lastKey, {}) : QByteArray();
+    // Clearing and filling the box changes its index; the flag makes the window's handlers ignore
+    // those signals. The selection below is no longer covered by it.
+    loading = true;
+    box->clear();
+    for (const QByteArray& entry : entries)
+        box->addItem(QString::fromLatin1(entry));
+    loading = false;
+    // An entry that is no longer listed gives the first one; an empty list gives -1, which the
+    // cleared box has already.
+    box->setCurrentIndex(FaxChooseEntry(entries, last));
 }
 
 // The fallback also serves when there is no CommonIni at all.
@@ -576,21 +593,10 @@
     // The station file is opened at first use and then kept for later lists.
     if (!stations_)
         stations_ = std::make_unique<TIniFile2>(StationsFile);
-    const QByteArray last =
-        UserIni ? UserIni->ReadString(QByteArray(FaxSettingsSection), FaxLastStationKey(modeName), {}) : QByteArray();
     const QByteArrayList stations = FaxStations(*stations_, modeName);
-    // Clearing and filling the box changes its index; the flag makes StationChanged ignore those
-    // signals.
-    loadingStations_ = true;
-    StationBox->clear();
-    for (const QByteArray& station : stations)
-        StationBox->addItem(QString::fromLatin1(station));
-    loadingStations_ = false;
+    FaxFillBox(StationBox, stations, FaxLastStationKey(modeName), loadingStations_);
     if (stations.isEmpty())
         return;
-    // A last station that is no longer listed gives a negative index, and the first entry is
-    // taken.
-    StationBox->setCurrentIndex(std::max(FaxChooseEntry(stations, last), 0));
     // Called directly because adding the first item has already selected index 0, and selecting it
     // again sends no signal.
     StationChanged();
@@ -604,16 +610,7 @@
         return;
     const QByteArray station = FaxBoxText(StationBox);
     const QByteArrayList frequencies = FaxStationFrequencies(*stations_, modeName_, station);
-    const QByteArray last = UserIni ? UserIni->ReadString(QByteArray(FaxSettingsSection),
-                                                          FaxLastFrequencyKey(station, modeName_), {})
-                                    : QByteArray();
-    loadingStations_ = true;
-    FreqBox->clear();
-    for (const QByteArray& frequency : frequencies)
-        FreqBox->addItem(QString::fromLatin1(frequency));
-    loadingStations_ = false;
-    if (!frequencies.isEmpty())
-        FreqBox->setCurrentIndex(std::max(FaxChooseEntry(frequencies, last), 0));
+    FaxFillBox(FreqBox, frequencies, FaxLastFrequencyKey(station, modeName_), loadingStations_);
     // As with the stations, a selection of index 0 sends no signal, so the tuning is called here.
     // With no frequencies it returns at once.
     FrequencyChanged();
